The gear trace test finds the first accelerate in gear 1 and in gear 2 with a hand-written scan, -1 markers and repeated casts between int and size_t. That bookkeeping hides the simple claims about where each gear starts and what speed comes before it. Make this part of the test read plainly, say in words which gear was not reached on failure, and keep every existing check.

The test looks for the first entries of trace in gear 1 and gear 2. It does this with one loop that fills two int variables, both starting at -1, and each has its own "not set yet" condition. Because the indices are signed so that -1 can mean "not found", every later use as a subscript has to cast back with size_t, and the loop itself casts the other way with int(i). The checks themselves are simple: gear 1 starts at speed 14, gear 2 at 12, and the entry just before each shift is at least 24 or 18. The casts and markers take up more room than those claims do.

What the scan does twice is a plain search by gear, so I express it as std::find_if inside a small local lambda that takes the gear number. The results are iterators into trace, which makes the speed at the shift firstGear1->speed and the speed before it (firstGear1 - 1)->speed. I could keep indices and only hide the casts in a helper, but the -1 marker would remain and so would the signed and unsigned mix. The search needs the algorithm header, which I include next to random and vector.

The "not found" case needs care, because its value moves from below every valid position to above all of them. Today ASSERT_GT(firstGear1, 0) rejects both a missing gear 1 and a gear 1 in the very first entry. With iterators those are two separate conditions, so I test against trace.end() and trace.begin(). The second one also keeps the step back by one entry valid. For gear 2, an ordering comparison alone would accept a missing gear, since trace.end() lies after firstGear1, so the end has to be ruled out explicitly as well.

Take a trace whose entries, as speed and gear, are 5 in gear 0, 24 in gear 0 and 14 in gear 1. The present loop gives firstGear1 the value 2 and leaves firstGear2 at -1, so the second assertion fails because -1 is not greater than 2. With the new search, firstGear1 points at the third entry, its speed is 14 and the one before is 24, while firstGear2 equals trace.end() and the gear 2 assertion fails too. The pass or fail outcome is the same.

The failure text does change. The present assertions print the two index values, so a missing gear shows up as -1 compared with another number. I use ASSERT_TRUE with a short message that names the gear, because a vector iterator has no useful printed form. That gives up the index in the output, which I accept since the message states the actual problem. The limit of 25 on every speed before the first shift stays, now walking from trace.begin() up to firstGear1, and the speed expectations keep their numbers and their order.

@@ -3,6 +3,7 @@
 // voice calls reaching the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,21 +42,21 @@
         ASSERT_LE(v.Speed(), 35) << "accelerate " << i;
     }
     // Gear 0 climbs until it passes 25, then gear 1 starts at 14 and, after passing 19, gear 2 at 12.
-    int firstGear1 = -1, firstGear2 = -1;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (firstGear1 < 0 && trace[i].gear == 1)
-            firstGear1 = int(i);
-        if (firstGear2 < 0 && trace[i].gear == 2)
-            firstGear2 = int(i);
-    }
-    ASSERT_GT(firstGear1, 0);
-    ASSERT_GT(firstGear2, firstGear1);
-    EXPECT_EQ(trace[size_t(firstGear1)].speed, 14);
-    EXPECT_GE(trace[size_t(firstGear1) - 1].speed, 24);
-    EXPECT_EQ(trace[size_t(firstGear2)].speed, 12);
-    EXPECT_GE(trace[size_t(firstGear2) - 1].speed, 18);
-    for (int i = 0; i < firstGear1; ++i)
-        EXPECT_LE(trace[size_t(i)].speed, 25);
+    const auto firstIn = [&trace](int gear) {
+        return std::find_if(trace.begin(), trace.end(), [gear](const Step &s) { return s.gear == gear; });
+    };
+    const auto firstGear1 = firstIn(1);
+    const auto firstGear2 = firstIn(2);
+    ASSERT_TRUE(firstGear1 != trace.end()) << "gear 1 is never reached";
+    ASSERT_TRUE(firstGear1 != trace.begin()) << "the first accelerate is already in gear 1";
+    ASSERT_TRUE(firstGear2 != trace.end()) << "gear 2 is never reached";
+    ASSERT_TRUE(firstGear2 > firstGear1) << "gear 2 comes before gear 1";
+    EXPECT_EQ(firstGear1->speed, 14);
+    EXPECT_GE((firstGear1 - 1)->speed, 24);
+    EXPECT_EQ(firstGear2->speed, 12);
+    EXPECT_GE((firstGear2 - 1)->speed, 18);
+    for (auto step = trace.begin(); step != firstGear1; ++step)
+        EXPECT_LE(step->speed, 25);
     EXPECT_EQ(trace.back().speed, 35);
     EXPECT_EQ(v.tableFaults, 0);
     // The shift sets the frequency of the speed it passed before that of the new gear.
